The shared race's news lines read badly at some counts. A single case comes out as "lacks 1 impulses" or "1 other installation(s) also send", and a lone missing impulse is named as a range from its number to itself. A run of neighbouring clashes is spelled out one number at a time, and beyond five entries the list ends in a bare "…" that hides how much was left out. Make the clash, missing-impulse and other-installation lines agree with their counts, name consecutive numbers as one range, and say how many impulses go unnamed, so that the log shows the extent of a problem.

Three news lines in this loop carry a count: the clash line, the line about other installations under the same station name, and the line about impulses the database has lost. Each has one fixed sentence with the number dropped in. As the program describes it, news is a line for the debug log, so somebody reads these sentences when something has already gone wrong, and the text is all that reader has to go on.

The first weakness is agreement. If the database has lost one impulse, number 42 of run R, the present line says it "lacks 1 impulses this station sent before (R #42–42): sending them again". One clash gives "holds 1 identities", and one other computer gives "1 other installation(s) also send". All three are understandable, but they make a precise report look careless, and a count of one is an entirely ordinary case here.

The second weakness is in how numbers are named. The missing-impulse list always formats both ends of a range, so a lone impulse appears as 42–42, and the reader has to compare the two ends to see that only one is meant. The clash list errs the other way. It names every identity separately, even when the numbers follow each other.

The third weakness is the cut. Both loops stop after five entries and append "…". Seven clashes on numbers 11 to 17 of run R therefore read "R #11, R #12, R #13, R #14, R #15, …". The total of seven is in the sentence, but the reader cannot tell that the clashes form one solid block, which is the most useful fact about them. For missing ranges the sign is vaguer still, because an unnamed range may hold one impulse or several hundred.

The two lists are near copies of the same loop, differing only in what they iterate over and how they format an entry. Mending each separately would double the logic for the cut and the remainder. SeqRange already describes a piece of a run with a from, a to and a Size(), so I want one function that turns a vector of SeqRange into text, with the clashes converted to that shape first. Because the helpers now name SeqRange directly, I also include the header that declares it.

PieceText formats one piece, with a single number when from equals to and with the en dash form otherwise. PiecesText names pieces until kMostNamed, which is 5, have been named, and adds up Size() for the others. If that sum is above zero, it appends an entry such as "… and 12 more". I keep the ellipsis in front because it still marks the cut at a glance, and the number then says how much was cut.

The remainder counts impulses, not pieces, because the sentence around the list also counts impulses or their identities. Take missing pieces R #1–2, R #5–6, R #8–10, R #20, R #30–31, R #40–44 and R #50, which make 16 impulses. Today the line names the first five, showing the fourth-position single range with repeated ends, and closes with "…". The new list is "R #1–2, R #5–6, R #8–10, R #20, R #30–31, … and 6 more", and the ten named impulses plus the 6 make the 16 that the sentence gives.

PiecesOf joins a clash to the previous piece when the run is the same and the number is exactly one higher. The seven clashes above then become the single piece "R #11–17", with nothing left to cut. A change of run starts a new piece, and so does a gap. With clashes on 3, 4 and 9 of run R, the text is "R #3–4, R #9".

I join neighbours in the order in which they arrive and do not sort them. Sorting would reorder what the line names, and it would need a comparison that Clash does not have. The clashes probably come back in the order of the batch that was sent, though that still has to be checked on the database side. If they do not, the result is more pieces than necessary, and both the named numbers and the remainder remain correct.

For agreement I write two whole sentences per line and choose between them by the count. A small helper that picks a noun form looks shorter, but each of these sentences changes in two spots: impulse and "it", installation and "sends", identity and "impulse is kept". Whole sentences stay readable in the source and can be found by searching for the text in the log. Qt's plural handling through tr() is no better fit, since it depends on a loaded translation even for English and SendLoop is not a QObject.

Both forms of each sentence keep the placeholders %1 and %2, so the same arg calls serve either one. The list of pieces goes in last, as it does now, so a percent sign in a run's name cannot be taken for a placeholder of the sentence. The plural sentences for clashes and missing impulses keep their present wording, which means only the list inside the parentheses can differ for counts above one. For installations the plural form loses its "(s)".

A count of zero needs no wording of its own. The line about lost impulses is reached only after the return for lost == 0, and the installation line sits behind others > 0. The clash function relies on a non-empty vector in the same way, and I leave that as it is. The clash counter in m_status is still raised by the full size of the vector, whatever the text names.

The comment above the clash counter describes seven clashes giving five entries and "…", which stops being true, so it has to be rewritten with the new behaviour. Anything that matches log text literally would notice the singular sentences, the missing "(s)", the joined clash numbers and the longer ending after the ellipsis. The program hands these lines on as plain text for the log, so I expect no code to parse them, but a search for the old phrases is worth making.

A test should pin the text at the points where it switches. One lost impulse should give "lacks 1 impulse", "R #42" and "sending it again", and two should give the plural with "R #42–43". Five separate pieces should show no ellipsis, while a sixth piece of three impulses should end in "… and 3 more". For clashes, a test should cover 11 to 17 as one range, a gap, and the same consecutive numbers across two runs, which must stay apart. One and two other installations cover the remaining sentence.

@@ -13,10 +13,59 @@
 #include <cstdlib>
 
 #include "share/ShareOutbox.h"
+#include "share/SharedImpulse.h"
 
 namespace harvel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many pieces one line of news names before it only counts the rest.
+constexpr int kMostNamed = 5;
+
+// "run #7" for a single impulse, "run #7–9" for several in a row.
+QString PieceText(const SeqRange& piece) {
+    const QString first = QStringLiteral("%1 #%2").arg(piece.run).arg(piece.from);
+    if (piece.from == piece.to) {
+        return first;
+    }
+    return first + QStringLiteral("–%1").arg(piece.to);
+}
+
+// The first pieces by name, then how many impulses the others hold: "… and 12 more".
+QString PiecesText(const std::vector<SeqRange>& pieces) {
+    QStringList named;
+    qint64 unnamed = 0;
+    for (const SeqRange& piece : pieces) {
+        if (named.size() < kMostNamed) {
+            named << PieceText(piece);
+        } else {
+            unnamed += piece.Size();
+        }
+    }
+    if (unnamed > 0) {
+        named << QStringLiteral("… and %1 more").arg(unnamed);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The clashes as pieces, in their order: neighbours with consecutive numbers in one run
+// become one piece.
+std::vector<SeqRange> PiecesOf(const std::vector<ShareDatabase::Clash>& clashes) {
+    std::vector<SeqRange> pieces;
+    for (const ShareDatabase::Clash& clash : clashes) {
+        if (!pieces.empty() && pieces.back().run == clash.run &&
+            pieces.back().to + 1 == clash.seq) {
+            pieces.back().to = clash.seq;
+        } else {
+            pieces.push_back({clash.run, clash.seq, clash.seq});
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 SendLoop::SendLoop(ShareSender::Settings settings, ShareOutbox& outbox, ShareDatabase& db,
                    const WorkerThread::Worker& thread, Events events, NoteSource note)
@@ -132,22 +181,18 @@
     if (clashes.empty()) {
         return;
     }
-    // All clashes are counted, but the message names at most five: seven clashes give five "run
-    // #seq" entries and "…".
+    // All clashes are counted. The message names consecutive numbers as one piece, so seven
+    // clashes can read "run #11–17", and counts the impulses beyond the first pieces.
     m_status.clashes += static_cast<qint64>(clashes.size());
-    QStringList which;
-    for (const ShareDatabase::Clash& clash : clashes) {
-        if (which.size() == 5) {
-            which << QStringLiteral("…");
-            break;
-        }
-        which << QStringLiteral("%1 #%2").arg(clash.run).arg(clash.seq);
-    }
-    m_events.news(QStringLiteral("Shared race: clash: the database holds %1 identities of "
-                                 "this station's impulses with other content (%2); this "
-                                 "station's impulses are kept in harvel.clashes")
-                      .arg(clashes.size())
-                      .arg(which.join(QStringLiteral(", "))));
+    const QString line =
+        clashes.size() == 1
+            ? QStringLiteral("Shared race: clash: the database holds %1 identity of "
+                             "this station's impulses with other content (%2); this "
+                             "station's impulse is kept in harvel.clashes")
+            : QStringLiteral("Shared race: clash: the database holds %1 identities of "
+                             "this station's impulses with other content (%2); this "
+                             "station's impulses are kept in harvel.clashes");
+    m_events.news(line.arg(clashes.size()).arg(PiecesText(PiecesOf(clashes))));
 }
 
 void SendLoop::Look() {
@@ -174,10 +219,12 @@
     // when it is above zero, so a drop to zero passes silently.
     if (why.isEmpty() && others != m_status.otherInstallations) {
         if (others > 0) {
-            m_events.news(
-                QStringLiteral("Shared race: %1 other installation(s) also send as station %2")
-                    .arg(others)
-                    .arg(m_settings.station));
+            const QString line =
+                others == 1 ? QStringLiteral("Shared race: %1 other installation also sends "
+                                             "as station %2")
+                            : QStringLiteral("Shared race: %1 other installations also send "
+                                             "as station %2");
+            m_events.news(line.arg(others).arg(m_settings.station));
         }
         m_status.otherInstallations = others;
     }
@@ -331,18 +378,12 @@
     if (lost == 0) {
         return;
     }
-    QStringList runs;
-    for (const SeqRange& range : m_missing) {
-        if (runs.size() == 5) {
-            runs << QStringLiteral("…");
-            break;
-        }
-        runs << QStringLiteral("%1 #%2–%3").arg(range.run).arg(range.from).arg(range.to);
-    }
-    m_events.news(QStringLiteral("Shared race: the database lacks %1 impulses this station sent "
-                                 "before (%2): sending them again")
-                      .arg(lost)
-                      .arg(runs.join(QStringLiteral(", "))));
+    const QString line =
+        lost == 1 ? QStringLiteral("Shared race: the database lacks %1 impulse this station sent "
+                                   "before (%2): sending it again")
+                  : QStringLiteral("Shared race: the database lacks %1 impulses this station sent "
+                                   "before (%2): sending them again");
+    m_events.news(line.arg(lost).arg(PiecesText(m_missing)));
     m_healFromStart = true;
 }
 
